The layout of the glyph strip in draw_strip is spread over bare numbers: the strip's width and height, the row of each letter, the centres of the two ornaments, and the rows repeated for the wrap. Changing the cell height or the number of rows a window reads means recalculating several of them by hand, and no check compares the strip's size with the chunk that receives it. State the layout once, let the positions follow from it, and make a strip that does not match its chunk fail to build. The drawn bytes must stay exactly as they are.

draw_strip draws into a 20 by 330 buffer of zeros and ones and then expands it to byte triples in chunk 14. The strip is ten cells of 30 rows, and rows 300 to 329 repeat rows 0 to 29, because a window reads 31 rows from any top row below 300. That explanation exists only in a comment. The code below it carries the results of the arithmetic as separate literals, and nothing ties them together.

The literals are also easy to misread. In the diamond calls, 20 and 30 are the centre in doubled units, while elsewhere 20 is the strip's width and 30 is the height of a cell in rows. The star's centre is written as 2 * 285, which makes sense only after working out that the last cell starts at row 270 and its middle lies 15 rows further down. If the cell height changes, the letter offset, both centres, the copy and the buffer all have to be recalculated together.

The missing size check matters more than the style. The final loop writes three bytes for each of 20 * 330 pixels, which is 19800 bytes, and that is exactly the size chunk_places gives for chunk 14. Chunk 15 begins directly after it in the unpacked pack. If someone made the strip one row taller, the loop would write 60 bytes past the end of its chunk, with no complaint from the compiler.

I want the independent facts as constants: strip_width, cell_rows, cell_count and window_rows. The rest follows from them. wrap_row is the first row after the cells, 10 * 30 = 300. strip_rows adds window_rows - 1, giving 330, because the lowest window starts at row 299 and reads through row 329. The repeated part happens to be as tall as one cell, but its height really comes from the window, so I derive it from window_rows and not from cell_rows. A static_assert then compares 3 * strip_width * strip_rows with chunk_places[14].size. A runtime check would also catch a mismatch, but every value is constexpr, so the build can refuse it earlier.

For the positions I could keep one large canvas and add index * cell_rows to every y coordinate. That works for the letters, but the ornaments use doubled units, so their offset would need a factor of two that is easy to forget. A Canvas is only a pixel pointer with a width and a height, so a small strip_cell function can return one cell as a canvas of its own. Each drawing call then uses coordinates local to its cell, and the middle of a cell in doubled units is simply its width and its height, (20, 30).

The numbers agree. The first letter is drawn today at y = 30 * (0 + 1) + 4 = 34. With the new lines it goes into cell 1, which starts at row 30, at local y = 4, so again at row 34. The star's centre is at 570 doubled units today, which is row 285. In cell 9, which starts at row 270, a local centre of 30 doubled units is 15 rows down, so it is row 285 again. The diamond sits in cell 0, where local and strip coordinates are the same.

Narrowing the canvas could change the picture only if a shape crossed the edge of its cell, so I check that. The vertical stroke of the star spans 20 units either side of the centre plus a radius of 2, so it covers 8 to 52 of the cell's 60 doubled units. The diamond's radius of 18 covers 12 to 48. A letter is seven rows of size 3 starting at row 4, so its grid ends at row 25, and its dots reach about half a pixel further, still well inside 30 rows. The drawing functions probably work only with distances from the given centre, so moving the origin should not affect their results.

The loop over the letters now runs over the cells between the first and the last, from 1 to 8, and takes title[i - 1]. It still visits eight letters, but cell_count now fixes that number, so a title of another length needs a matching cell_count. The size check then shows whether the strip still fits its chunk.

A test should compare the whole of chunk 14 with the bytes the present code produces, since identical output is the main promise here. It is also worth pinning that rows 300 to 329 equal rows 0 to 29, because the seamless scroll depends on that. The size match needs no test of its own, because a mismatch stops the build.

@@ -9,6 +9,19 @@
 #include "pictures.h"
 
 namespace {
+
+// The strip is a column of cells: an ornament first and last, the letters
+// of the title between them. A window reads window_rows rows from any top
+// row above wrap_row, so the rows from wrap_row on repeat the first ones
+// and the scroll wraps without a seam.
+constexpr int strip_width = 20;
+constexpr int cell_rows = 30;
+constexpr int cell_count = 10;
+constexpr int window_rows = 31;
+constexpr int wrap_row = cell_count * cell_rows;
+constexpr int strip_rows = wrap_row + window_rows - 1;
+static_assert(3 * strip_width * strip_rows == chunk_places[14].size,
+              "the strip must fill its chunk exactly");
 
 double falloff(double distance, double reach)
 {
@@ -33,6 +46,12 @@
     return sum > 255.0 ? 255.0 : sum;
 }
 
+// One cell of the strip as a canvas of its own.
+Canvas strip_cell(Canvas strip, int index)
+{
+    return {&at(strip, 0, index * cell_rows), strip.width, cell_rows};
+}
+
 }  // namespace
 
 void draw_sprite()
@@ -52,30 +71,31 @@
 
 void draw_strip()
 {
-    // Ten 30-row cells of ornaments and the title; the windows read 31 rows
-    // from any top row below 300, so rows 300..329 repeat rows 0..29 and
-    // the scroll wraps without a seam.
-    static std::uint8_t cells[20 * 330];
-    Canvas c{cells, 20, 330};
-    fill_canvas(c, 0);
+    static std::uint8_t cells[strip_width * strip_rows];
+    const Canvas strip{cells, strip_width, strip_rows};
+    fill_canvas(strip, 0);
     const char* title = "BRONDAVO";
-    for (int i = 0; i < 8; ++i) {
-        const char letter[2] = {title[i], '\0'};
-        draw_bold(c, 2, 30 * (i + 1) + 4, letter, 3, 4, 0, 1);
+    for (int i = 1; i < cell_count - 1; ++i) {
+        const char letter[2] = {title[i - 1], '\0'};
+        draw_bold(strip_cell(strip, i), 2, 4, letter, 3, 4, 0, 1);
     }
-    // Cell 0: a diamond with its heart; cell 9: an eight-pointed star.
-    fill_diamond2(c, 20, 30, 18, 1);
-    fill_diamond2(c, 20, 30, 11, 0);
-    fill_disc2(c, 20, 30, 4, 1);
-    const int sx = 20, sy = 2 * 285;
+    // The middle of any cell; in doubled units that is its width and height.
+    const int sx = strip_width, sy = cell_rows;
+    // First cell: a diamond with its heart.
+    const Canvas diamond = strip_cell(strip, 0);
+    fill_diamond2(diamond, sx, sy, 18, 1);
+    fill_diamond2(diamond, sx, sy, 11, 0);
+    fill_disc2(diamond, sx, sy, 4, 1);
+    // Last cell: an eight-pointed star.
+    const Canvas c = strip_cell(strip, cell_count - 1);
     fill_capsule2(c, sx - 16, sy, sx + 16, sy, 2, 1);
     fill_capsule2(c, sx, sy - 20, sx, sy + 20, 2, 1);
     fill_capsule2(c, sx - 11, sy - 11, sx + 11, sy + 11, 2, 1);
     fill_capsule2(c, sx - 11, sy + 11, sx + 11, sy - 11, 2, 1);
     fill_disc2(c, sx, sy, 6, 1);
-    std::memcpy(cells + 300 * 20, cells, 30 * 20);
+    std::memcpy(cells + wrap_row * strip_width, cells, (strip_rows - wrap_row) * strip_width);
     std::uint8_t* triples = chunk(14);
-    for (int i = 0; i < 20 * 330; ++i) {
+    for (int i = 0; i < strip_width * strip_rows; ++i) {
         const std::uint8_t v = cells[i] != 0 ? 0xFF : 0x00;
         triples[3 * i] = triples[3 * i + 1] = triples[3 * i + 2] = v;
     }
